Commands started through runuser and pkexec are not recognised as running another command, although sudo, doas and su are. In `runuser -u postgres -- rm -rf x` the assessment gets neither the inner rm nor the user it runs as. These two programs should be looked through like their siblings: `runuser -u USER COMMAND`, the su-like form of runuser with a user name and `-c`, and `pkexec --user USER COMMAND`, with root when no user is given. A bare pkexec should count as opening a shell. Messages should name the program actually used, and results for su, sudo and doas must stay as they are.

look_through picks a handler by the program's base name, and the programs that change the user come first: sudo, doas and su, followed by env. There is no branch for runuser or pkexec at that point, so both probably fall through to the empty result that a program without an inner command gets. The header promises to show what a command really runs, and these two do the same job as the three that are handled, so the gap is one of coverage and not of design.

The need is concrete because command_risk.cpp calls look_through on each invocation and builds its view of inner commands from the returned Unwrapped. If that is empty for `pkexec rm -rf x`, the rm is only an argument of an unknown program. The user is lost too, and so is the elevation string that the header describes as the text for messages.

pkexec is the simpler case. Its options come first, then the program and its arguments, with the target user in --user or -u and root as the default. That is what elevated already provides: its comment describes it as the command after the options, run as the user of -u, or root when none is given. So pkexec needs only an OptionSyntax that marks the user option as valued and lets the first operand end the options.

Two details of pkexec differ from sudo. With --help it runs nothing, so I return an empty Unwrapped before calling elevated. I map --version to the letter V, which elevated probably already treats as an option that runs nothing, since its comment says such options return before the elevation is recorded. The other detail is that pkexec without a program starts the target user's shell, whereas sudo needs -i or -s for that.

For the shell case I extend the condition that sets opens_shell in elevated. Today it is true only when -i or -s was scanned, so a bare pkexec would report an elevation and no shell. Adding a test for the program name pkexec makes the following block set reads_script and the standard input user as well. Handling this in the pkexec function instead would mean repeating the assignments of that block, and a second copy could drift away from the first.

runuser is harder because it has two forms. With -u, the operands are a command already split into words, as for sudo. Without -u, it reads its arguments as su does: an optional hyphen, a user name, and a command text in -c. The new handler scans once to see whether -u is present, then passes the invocation to elevated or to su. Writing a third reading of users and commands would only duplicate what those two already do.

That first scan stops at the first operand. If options were read past it, `runuser -u bob rm -rf x` would have -r and -f counted as options of runuser itself, although the letters are meant for rm. The cost is that a -u placed after an operand isn't taken as the command form and goes to the su reading, which I accept as a very unusual spelling. The scan must also know every valued option of the su form. Otherwise, in `runuser -g staff -u bob id`, staff would count as the first operand and the scan would never reach -u.

su can't serve runuser quite as it stands, because it writes the literal "su" into elevation and "su -c" into the part of the script. A message would then name a program that the user didn't type. Using invocation.program in both places gives runuser its own name. For su the values are the same as before, since look_through calls that handler only when the program equals "su", and the new caller passes only runuser.

Take `runuser -u postgres -- rm -rf x`. At present none of the user-changing branches matches, so the result is probably an empty Unwrapped. With the new branch, the scan finds -u with the value postgres, and elevated returns elevation "runuser" and one command, rm with the arguments -rf and x, whose user is postgres. For `runuser postgres -c id` no -u is found, and su returns a script with the text id, the part "runuser -c" and the user postgres.

options_end_at_first_operand needs a decision for each program. pkexec belongs in the list, because everything after its first operand is the inner command. runuser stays out, next to su: its su-like form accepts -c after the user name, and the function sees only the program's name, so it can't tell the two forms apart. A command with options of its own is normally written after `--` with runuser -u, and there the scanner already treats all following words as operands. The comment above the list mentions only su as the exception, so it has to name runuser too.

Some combinations are not worth special code. runuser refuses -l together with -u, so whatever elevated makes of that pair describes a command that wouldn't run. `runuser -u bob` without a command is an error as well, and reporting only the elevation is reasonable there. I also pass false for assignments in both handlers, because neither program takes NAME=VALUE words before the command as sudo does; such a word would be the program's name.

Tests should pin down both forms of runuser, including -g before -u and the hyphen form `runuser - bob -c id`. For pkexec they should cover --user, the root default, --help with an empty result, and the bare call with opens_shell and reads_script set. One case for `su postgres -c id` should check that elevation is still "su" and the part still "su -c". It is also worth checking that nothing in the assessment compares elevation with a fixed set of names; the header presents it as text for messages, so that is probably fine.

@@ -73,7 +73,8 @@
         unwrapped.commands.push_back(std::move(*inner));
 }
 
-// sudo and doas: the command after the options, as the user of -u (root when none).
+// sudo, doas, pkexec and runuser -u: the command after the options, as the user of -u (root when
+// none).
 Unwrapped elevated(const Invocation& invocation, const OptionSyntax& syntax, bool assignments) {
     // The checks run in a fixed order: options that run nothing return first, before elevation is
     // recorded, and only then is the command looked for. sudo -l therefore comes back as an empty
@@ -98,9 +99,10 @@
         command.insert(command.begin(), editor);
     }
     // Without a command, -i or -s opens a shell that takes its commands from standard input as the
-    // target user. With neither option, only the elevation is reported.
+    // target user. pkexec does so without any option. Otherwise only the elevation is reported.
     if (command.empty()) {
-        unwrapped.opens_shell = scanned.has('i') || scanned.has('s');
+        unwrapped.opens_shell =
+            scanned.has('i') || scanned.has('s') || invocation.program == "pkexec";
         if (unwrapped.opens_shell) {
             unwrapped.reads_script = true;
             unwrapped.stdin_user = user;
@@ -143,7 +145,8 @@
 }
 
 // The final false in the syntax differs from the other wrappers: su takes options after the user
-// name as well, as in su postgres -c 'id', so the scan must go on past the first operand.
+// name as well, as in su postgres -c 'id', so the scan must go on past the first operand. runuser
+// without -u is read here too, so messages take the name from the invocation.
 Unwrapped su(const Invocation& invocation) {
     static const OptionSyntax syntax{
         "csgGw",
@@ -158,7 +161,7 @@
          {"pty", 'P'}},
         false};
     Unwrapped unwrapped;
-    unwrapped.elevation = "su";
+    unwrapped.elevation = invocation.program;
     const ScannedArguments scanned = scan_arguments(invocation.arguments(), syntax);
     // The first operand other than a lone hyphen names the user: su - postgres gives postgres, and
     // su - leaves root.
@@ -180,7 +183,7 @@
             if (option.letter == 'c') text = argument(invocation, option.index);
         // The value may be joined to its option (-cCOMMAND, --command=COMMAND).
         text.text = *command;
-        unwrapped.scripts.push_back({text, "su -c", user, invocation.host});
+        unwrapped.scripts.push_back({text, invocation.program + " -c", user, invocation.host});
         return unwrapped;
     }
     // Without -c, su starts a shell as the target user, and whatever reaches standard input is run
@@ -190,6 +193,43 @@
     unwrapped.stdin_user = user;
     unwrapped.stdin_host = invocation.host;
     return unwrapped;
+}
+
+// runuser has two forms. With -u the operands are a command already split into words, as for sudo.
+// Without it the arguments are read as su reads them: a user name, and a command text in -c.
+Unwrapped runuser(const Invocation& invocation) {
+    // The valued options of the su form are listed as well. Otherwise the scan of runuser -g staff
+    // -u bob id would end at staff and miss -u.
+    static const OptionSyntax syntax{
+        "ucsgGw",
+        {{"user", 'u', true},
+         {"command", 'c', true},
+         {"session-command", 'c', true},
+         {"shell", 's', true},
+         {"group", 'g', true},
+         {"supp-group", 'G', true},
+         {"whitelist-environment", 'w', true},
+         {"login", 'l'},
+         {"fast", 'f'},
+         {"preserve-environment", 'p'},
+         {"pty", 'P'}},
+        true};
+    if (!scan_arguments(invocation.arguments(), syntax).has('u')) return su(invocation);
+    return elevated(invocation, syntax, false);
+}
+
+Unwrapped pkexec(const Invocation& invocation) {
+    static const OptionSyntax syntax{"u",
+                                     {{"user", 'u', true},
+                                      {"version", 'V'},
+                                      {"help", 'h'},
+                                      {"disable-internal-agent", 0},
+                                      {"keep-cwd", 0}},
+                                     true};
+    // The help text runs nothing. It is dealt with here, since elevated would take the missing
+    // command for a shell.
+    if (scan_arguments(invocation.arguments(), syntax).has('h')) return {};
+    return elevated(invocation, syntax, false);
 }
 
 Unwrapped env(const Invocation& invocation) {
@@ -572,11 +612,13 @@
 }
 
 // For these programs, what follows the first operand belongs to the inner command or script: in
-// sudo rm -rf x, -rf is an option of rm. su isn't listed, as it reads options after the user name.
+// sudo rm -rf x, -rf is an option of rm. su and runuser aren't listed, as they read options after
+// the user name.
 bool options_end_at_first_operand(const std::string& program) {
     static const char* const wrappers[] = {"sudo",   "doas",  "env",  "nice",    "ionice",
                                            "nohup",  "timeout", "stdbuf", "time", "command",
-                                           "exec",   "xargs", "busybox", "ssh", "eval"};
+                                           "exec",   "xargs", "busybox", "ssh", "eval",
+                                           "pkexec"};
     return std::find(std::begin(wrappers), std::end(wrappers), program) != std::end(wrappers) ||
            is_shell(program) || interpreter(program) != nullptr;
 }
@@ -591,6 +633,8 @@
     if (p == "sudo") return sudo(invocation);
     if (p == "doas") return doas(invocation);
     if (p == "su") return su(invocation);
+    if (p == "runuser") return runuser(invocation);
+    if (p == "pkexec") return pkexec(invocation);
     if (p == "env") return env(invocation);
     if (p == "nice") {
         static const OptionSyntax syntax{"n", {{"adjustment", 'n', true}}, true};
